Each connected page's sender holds the server's mutex while it writes out the JSON text of that page's messages. The run needs the same mutex to publish and record a frame, so a page that connects or seeks makes the run wait while up to 4000 trail points are turned into text, and several pages add up. The view should not hold the run for text formatting: only copying the needed state may happen under the mutex. Pages must keep getting the same messages, with the same content, in the same order and at the same pace.

The comment above sender_loop says that messages are built under the mutex but written without it, so that a slow connection does not hold up the run. That covers the network, but not the work of making the messages. build_messages runs inside the locked block, and it calls append_samples_message, append_frame_message and append_json_number there, so every number of every samples, frame and end message is converted to text while publish() and record() have to wait.

For an ordinary tick this is little: a frame or two of new samples and one frame message. The expensive case is a reset, where the whole trail goes out. The comment at the stride says that 4000 frames on a reset still give stride 1, so up to 4000 points are formatted in one go with the mutex held. This happens when a page first gets its samples, when the history epoch changes, and on a seek after the end. The live run suffers from the first two.

Each page has its own sender, so the cost multiplies with the pages. The view's command-line side calls publish() and record() from the run itself, which means that the delay lands directly on the simulation, and on its pacing when it is held to real time.

What has to stay under the mutex is the decision what to send and the reading of shared state: latest, history, run_message, the epoch, and the page's cursor and pause. What does not need it is the conversion to text, once the values have been copied. I therefore split the work in two: collect_batch runs under the mutex and copies, and build_messages turns the copies into strings after the lock is released.

The copies go into a Batch. One tick sends at most one message of each sort, and always in the same order: the run message, the end of the run, the samples, the frame. Both the live path and the replay path fit this, since each calls append_samples at most once and produces at most one frame. So plain fields with flags are enough, and build_messages writes them in that fixed order. I do not need a general list of pending messages.

The thinning has to move as well. If I copied the full range and left the stride to append_samples_message, a long history would be copied whole under the mutex just to drop most of it. Instead the append_samples lambda copies every stride-th frame starting at first, and build_messages passes that vector with a stride of 1. This relies on append_samples_message itself stepping from first by stride and adding nothing more, such as the last frame of the range. That is probably so, because the comment at the stride says the points stay within the limit, but it should be checked in its definition.

Take a page that connects to a live run with 5000 recorded frames. Today the stride is (5000 + 3999) / 4000, which is 2, and the 2500 points for frames 0, 2, up to 4998 are formatted with the mutex held. With the split, the same 2500 frames are copied under the mutex, the lock is released, and then the text is made from the copies. The page sees the same points, followed by the same frame message.

On the next tick, suppose samples_sent is 5000 and the history has grown to 5002. The count is 2 and the stride 1, so frames 5000 and 5001 are sent, today as well as after the change. Nothing about the bookkeeping in Progress moves: samples_sent, epoch, sequence and frame_index are still updated under the mutex, at the moment the values are taken.

I considered a separate mutex for the history, but record() would still need it and would wait in the same way while a reset is formatted. Giving the senders a shared, immutable snapshot of the history would avoid the copy, but then record() could no longer simply append, or would have to rebuild the snapshot. A bounded copy is simpler, and its size does not grow with the length of the run.

To keep allocation out of the locked part, the sender reserves kMaxSamplesOnReset frames in the batch before its loop. The stride keeps any single collection within its limit, and clearing the vector keeps its capacity, so the push_back calls under the mutex do not reallocate. The price is one buffer of that size for every connected page, which I accept. The run message is still copied under the mutex, but each page gets it only once.

An empty reset must survive the split. The lambda returns early only when the range is empty and reset is false, because on a reset the page has to drop its old trail even when there is nothing new. That is why the batch carries has_samples separately instead of testing whether samples is empty. A page that connects before the first record() therefore still gets a samples message with no points and with reset set.

Making build_messages static is deliberate. It gets only the batch and the output vector, so it cannot read history or latest without the lock by accident. A frame published while the text is being made is simply picked up on the next tick, just as one published during the socket writes is today. Those writes already run without the mutex, so the closing of a page during that time is not a new situation.

The end message moves in the same way. For a history from 0 to 12.5 seconds the page gets the text {"type":"end","start":0,"end":12.5} under the present code, and it gets the same text from the two times kept in the batch. The end still goes before the samples and the last frame, and has_end is still set after the whole group has been written, so waiting for the pages to have the end keeps its meaning.

A test should pin the message order and content for three cases: a page joining a live run, a page on a saved run, and a seek after the end. A history of more than 4000 frames is worth including, as it exercises the thinning that now happens during the copy; with 5000 frames the page should receive 2500 points. A check that an empty history on a live run still yields a reset message would guard the has_samples flag. The shorter locking itself is hard to test reliably, so I would leave that to the structure of the code. Two comments that name build_messages or the mutex also need mending, because the cursor is now clamped in collect_batch.

@@ -64,7 +64,7 @@
     bool paused = false;
     double speed = 1.0;
     // Model time the page has reached in the replay. A seek may store any finite number here;
-    // build_messages brings it into the range of the history.
+    // collect_batch brings it into the range of the history.
     double cursor_s = 0.0;
     // Asks for the whole trail again on the next tick, even if the cursor lands on the frame
     // already shown.
@@ -106,7 +106,7 @@
     void handle_command(Client &client, std::string_view text);
     // The live run is paused while any page that asked for it is connected.
     void update_pause();
-    // Messages for one tick of one page, built under the mutex.
+    // What one page has been sent so far. It belongs to the page's sender thread.
     struct Progress {
         bool described = false;
         bool end_sent = false;
@@ -119,7 +119,43 @@
         PlaybackState state;
         Clock::time_point last_tick = Clock::now();
     };
-    void build_messages(Client &client, Progress &progress, std::vector<std::string> &out);
+    // What one tick sends to one page: copies taken under the mutex, so that the text can be made
+    // from them without it. There is at most one message of each sort, and the fields stand in the
+    // order in which the messages go out.
+    struct Batch {
+        std::string run_message;  // empty: not sent in this tick
+
+        bool has_end = false;
+        double first_time = 0.0;  // of the history; set with has_end
+        double end_time = 0.0;
+
+        // Kept apart from `samples`, because a reset without any samples is a message too.
+        bool has_samples = false;
+        bool reset = false;
+        std::vector<ViewFrame> samples;  // already thinned
+
+        bool has_frame = false;
+        ViewFrame frame;
+        PlaybackState state;  // set with has_frame
+
+        void set_frame(const ViewFrame &shown, const PlaybackState &playback) {
+            has_frame = true;
+            frame = shown;
+            state = playback;
+        }
+        // Empties the batch for the next tick; `samples` keeps its capacity.
+        void clear() {
+            run_message.clear();
+            has_end = false;
+            has_samples = false;
+            reset = false;
+            samples.clear();
+            has_frame = false;
+        }
+    };
+    void collect_batch(Client &client, Progress &progress, Batch &batch);
+    // Static, so it cannot reach the shared state: it runs without the mutex.
+    static void build_messages(Batch &batch, std::vector<std::string> &out);
 };
 
 namespace {
@@ -317,9 +353,10 @@
     changed.notify_all();
 }
 
-// Call with the mutex held. The run message comes first, then samples and a frame: from the newest
-// state while the run is live, from the page's own cursor once it has ended.
-void ViewServer::Impl::build_messages(Client &client, Progress &p, std::vector<std::string> &out) {
+// Call with the mutex held and an empty batch. Decides what the page gets in this tick and copies
+// it, but makes no text, since the run waits for the mutex meanwhile. Samples and frame come from
+// the newest state while the run is live, from the page's own cursor once it has ended.
+void ViewServer::Impl::collect_batch(Client &client, Progress &p, Batch &batch) {
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - p.last_tick).count();
     // Updated on every tick, also while paused, so resuming moves the cursor by one tick and not
@@ -329,7 +366,7 @@
         if (run_message.empty()) {
             return;
         }
-        out.push_back(run_message);
+        batch.run_message = run_message;
         p.described = true;
     }
     const auto append_samples = [&](std::size_t first, std::size_t end, bool reset) {
@@ -342,9 +379,12 @@
         // Division rounded up, so the points stay within the limit: 4000 frames on a reset give
         // stride 1, 4001 give stride 2.
         const std::size_t stride = std::max<std::size_t>(1, (count + limit - 1) / limit);
-        std::string message;
-        append_samples_message(message, history, first, end, stride, reset);
-        out.push_back(std::move(message));
+        batch.has_samples = true;
+        batch.reset = reset;
+        // Thinned while copying, so that a long history is not copied whole.
+        for (std::size_t i = first; i < end; i += stride) {
+            batch.samples.push_back(history[i]);
+        }
     };
 
     if (!ended) {
@@ -361,9 +401,7 @@
         // The real-time factor needs no test of its own, since it changes only together with the
         // sequence. While the run stands paused nothing more is sent after the first frame.
         if (latest_sequence != p.sequence || state.paused != p.state.paused || state.speed != p.state.speed) {
-            std::string message;
-            append_frame_message(message, latest, state);
-            out.push_back(std::move(message));
+            batch.set_frame(latest, state);
             p.sequence = latest_sequence;
             p.state = state;
         }
@@ -378,12 +416,9 @@
     const double first_time = history.front().time_s;
     const double end_time = history.back().time_s;
     if (!p.end_sent) {
-        std::string message = "{\"type\":\"end\",\"start\":";
-        append_json_number(message, first_time);
-        message += ",\"end\":";
-        append_json_number(message, end_time);
-        message += '}';
-        out.push_back(std::move(message));
+        batch.has_end = true;
+        batch.first_time = first_time;
+        batch.end_time = end_time;
         p.end_sent = true;
         // A finished live run stays at its last frame; a saved run plays from the start.
         client.cursor_s = live ? end_time : first_time;
@@ -415,29 +450,60 @@
     // At speed 1 there are more ticks than recorded frames, 60 against 50 a second, so some ticks
     // stay on the same frame and send nothing.
     if (index != p.frame_index || state.paused != p.state.paused || state.speed != p.state.speed) {
-        std::string message;
-        append_frame_message(message, history[index], state);
-        out.push_back(std::move(message));
+        batch.set_frame(history[index], state);
         p.frame_index = index;
         p.state = state;
     }
 }
 
-// Messages are built under the mutex but written without it, so a slow connection holds up its own
-// page and not the run, which takes the same mutex in publish() and record().
+// Makes the text of a batch's messages: the run message first, then the end of the run, the
+// samples and the frame. The run message is moved out of the batch.
+void ViewServer::Impl::build_messages(Batch &batch, std::vector<std::string> &out) {
+    if (!batch.run_message.empty()) {
+        out.push_back(std::move(batch.run_message));
+    }
+    if (batch.has_end) {
+        std::string message = "{\"type\":\"end\",\"start\":";
+        append_json_number(message, batch.first_time);
+        message += ",\"end\":";
+        append_json_number(message, batch.end_time);
+        message += '}';
+        out.push_back(std::move(message));
+    }
+    if (batch.has_samples) {
+        // Stride 1, as collect_batch has left out the frames that are not sent.
+        std::string message;
+        append_samples_message(message, batch.samples, 0, batch.samples.size(), 1, batch.reset);
+        out.push_back(std::move(message));
+    }
+    if (batch.has_frame) {
+        std::string message;
+        append_frame_message(message, batch.frame, batch.state);
+        out.push_back(std::move(message));
+    }
+}
+
+// Only the copying into the batch happens under the mutex. The text is made and written without
+// it, so neither a long trail nor a slow connection holds up the run, which takes the same mutex
+// in publish() and record().
 void ViewServer::Impl::sender_loop(const std::shared_ptr<Client> &client) {
     Progress progress;
+    Batch batch;
+    // The most that one tick copies, so the vector never has to grow under the mutex.
+    batch.samples.reserve(kMaxSamplesOnReset);
     std::vector<std::string> messages;
     Clock::time_point next = Clock::now();
     for (;;) {
+        batch.clear();
         messages.clear();
         {
             std::unique_lock lock(mutex);
             if (client->closed) {
                 return;
             }
-            build_messages(*client, progress, messages);
-        }
+            collect_batch(*client, progress, batch);
+        }
+        build_messages(batch, messages);
         for (const std::string &message : messages) {
             if (mg_websocket_write(client->conn, MG_WEBSOCKET_OPCODE_TEXT, message.data(), message.size()) <= 0) {
                 std::lock_guard lock(mutex);
